`BatchExecutor::Submit` and `GroupedExecutor::Submit` each spell out the same rule: a job that reads no file runs immediately on the submitting thread. Only the grouped one explains why. Please have that rule and its reason stated once for both executors, so that a later adjustment cannot reach one and miss the other. Which jobs run immediately and which are held back must not change.

Both `Submit` functions open with the same test. They call `FileToRead()` on the job, and if the request's `folder` is null they call `RunToEnd()` and return. Otherwise `BatchExecutor` pushes the job onto `staged_`, and `GroupedExecutor` pushes it into the group in `filling_`. The reason for the shortcut is written down only in `GroupedExecutor`, where the comment says that a look at a folder is waited for at once. A reader of `BatchExecutor::Submit` sees the same condition with no explanation, and nothing says that the two tests are meant to agree.

I want one small helper, `RunIfNoFile`, that owns both the test and the run, and returns whether it ran the job. Each `Submit` then starts with a single early return and goes on to the part that really differs, which is how it collects jobs that do read a file. Returning a bool is better than sharing only the predicate, because the call to `RunToEnd()` and the return are part of the repetition too. A method on `Job` or a common base class for the two executors would also work, but either would widen a declared interface for a rule that only these two functions need. A function in an unnamed namespace, directly above its first user, keeps it private.

The helper takes `Job&` and not a `shared_ptr`, since it never keeps the job. The caller's `job` parameter still owns the object for the whole call, and it is moved from only after the helper has returned false. The comment needs rewording when it moves: its present text speaks of a round trip to the threads, which does not fit `BatchExecutor`, because that executor runs jobs on the submitting thread. The shared comment therefore has to cover being held back as well as being handed to threads.

Take a job whose `FileToRead()` gives a null `folder`, which is also what the base `Job` returns by default. Today either `Submit` runs it and returns, leaving `staged_` or `filling_` as it was. With the helper, `RunIfNoFile(*job)` runs it and returns true, and `Submit` returns at the same point. Now take a job with a real folder, submitted to a `BatchExecutor` whose `staged_` is empty while `std::min(size_, next_)` is 4. Today it is pushed, the size becomes 1, and no batch runs. With the helper, the null test fails, the result is false, and the same push and comparison follow. `FileToRead()` is still called once by the check in both cases.

No caller has to change, because the signatures of both `Submit` functions stay as they are. A useful test submits a job without a folder to each executor and checks that `Done()` is true as soon as `Submit` returns. Its counterpart submits a job with a folder while the batch or group has room for more than one, and checks that the job is not run by `Submit` itself.

@@ -155,11 +155,22 @@
   }
 }
 
+namespace {
+
+// Runs job at once, on this thread, when it reads no file; returns whether it
+// did. Such a job, a look at a folder, has no head to be read ahead and is
+// waited for at once: holding it back for others, or handing it to threads,
+// would only delay the owner.
+bool RunIfNoFile(Job& job) {
+  if (job.FileToRead().folder != nullptr) return false;
+  job.RunToEnd();
+  return true;
+}
+
+}  // namespace
+
 void BatchExecutor::Submit(std::shared_ptr<Job> job) {
-  if (job->FileToRead().folder == nullptr) {
-    job->RunToEnd();
-    return;
-  }
+  if (RunIfNoFile(*job)) return;
   staged_.push_back(std::move(job));
   if (staged_.size() >= std::min(size_, next_)) RunBatch();
 }
@@ -214,12 +225,7 @@
 };
 
 void GroupedExecutor::Submit(std::shared_ptr<Job> job) {
-  // A look at a folder is waited for at once: handing it over would only
-  // add a round trip to the threads.
-  if (job->FileToRead().folder == nullptr) {
-    job->RunToEnd();
-    return;
-  }
+  if (RunIfNoFile(*job)) return;
   if (!filling_) filling_ = std::make_shared<Group>();
   filling_->jobs.push_back(std::move(job));
   if (filling_->jobs.size() >= GroupSize()) Flush();
